The file-list pane's tests check what the pane shows, but hardly what it tells the rest of the window. No test notices when a status sentence about refused files is withdrawn by a later add, or whether a listed file's reading is announced once, with its record already filled in. Nor is anything checked about reading files again or about stopping the readers for a close. The other panes and the window's close depend on all of this, so please cover it, and keep every existing check as it is.

The fixture class here is an empty subclass of `kf_test::FilePaneTest`, so its tests see only what that base records. The base keeps the last text of the pane's `status` signal in `status_line`. The pane has two more signals, `status_withdrawn` and `read`, and nothing in the base listens to either of them. A pane that stopped emitting one of them would probably still satisfy the checks here.

That matters because these signals are the pane's contract with the rest of the window. A pane that shows the current file learns from `read` that a record has been filled in, and the status line learns from `status_withdrawn` that a sentence no longer holds. If the withdrawal gets lost, the user keeps reading that a file was not added after a later add has gone well. That is a visible fault, and these tests are the natural place to catch it.

The first thing I need is a recorder in `FileListPaneTest` itself. I override `SetUp`, call the base version so the pane exists, and then connect to all three signals. Each connection uses the pane as its context object, so it ends with the pane, and the recorded members live in the fixture, which outlives the pane that `TearDown` resets.

For the status sentence I keep a second string, `shown`, and leave `status_line` alone. `shown` takes each text from `status` and empties when `status_withdrawn` carries exactly the text it holds. That is the rule the pane's header gives for the real status line. Changing `status_line` to do the same would be shorter, but it would alter what the existing checks mean, and they should keep testing what they test today.

I could collect the withdrawn texts in a list and compare that list instead. That would tie the tests to how many times the pane emits, which the contract does not promise. The displayed result is what a user notices, and it also proves that the withdrawn text matches the said text word for word, because any difference leaves `shown` filled.

For `read` I record two parallel lists: the file name, and the record's status at the moment of the signal. The header promises that the record already holds the reading, or the reason it failed, when the signal arrives. Looking at the status only after `settle()` cannot check that promise, since a record filled in slightly too late would look the same by then.

A concrete walk through the withdrawal test helps. The first add names `missing.mp4`, which does not exist, so `shown` becomes the sentence that ends in "(not found).". The second add names `good.mp4`, which the fake engine reads as a video. `status_line` alone would still hold the old sentence, because no new `status` text arrives to replace it, whereas `shown` must now be empty.

The same table goes further, because refusals come from two moments. A missing file is refused as it is added, while `doc.mp4` is refused only when its reading comes back. I put one right after the other, then add `doc.mp4` again so that the same words have to be on show once more, and finish with a video that clears them. In the existing table of refused names, I also check that `shown` agrees with the expected sentence, so a withdrawal that comes too late is caught there as well.

Several existing tests already set up the right situations for `read`, so I extend them. A walked folder must announce both of its files in list order. Files offered twice must be read once each, which the engine's `probes()` count confirms. After `b.mp4` is removed during its reading and `d.mp4` is cleared during its own, the announced names are just `a.mp4` and `c.mp4`. While a run holds the list, the count of readings stays at the two initial files, and it reaches four once the two dropped files are accepted.

In the test of probe outcomes, I compare only the files that are still listed. Each one must be announced once, with the status it still has at the end, and the model must count a single file as ready. I deliberately say nothing there about files that leave the list because they hold no video: the header speaks of a listed file's reading, and I do not want that test to settle a finer point than the contract does.

`reprobe_missing` gets a test of its own. Three files are added, and `locked.mp4` fails with a `ValueError`, so its status reads "Can't read: The video library is not ready.". I then give the pane a second `FakeEngine`, as the removal test already does with its slow one, and ask for the missing files again. That engine must see one probe, the order and the selection must stay, and a further call must find nothing left to read.

`start_probe` differs because the caller chooses the records. I first pass `a.mp4`, which has already been read, and expect exactly that file to be read again. Then I pass `b.mp4` and `c.mp4` to an engine that finds no video in `b.mp4`. The header says such a refusal is told as one add's, so `b.mp4` has to leave the list with the same kind of sentence that an ordinary add gives, while `c.mp4` stays and is ready.

For the window's close, I hold `b.mp4` while it is being read and call `stop_workers()`. One add has one reader, so I expect one thread back, still running. Once the hold is released, the reader must end before it reaches `c.mp4`, which leaves the probe count at two. I make no claim about whether the outcome of `b.mp4` is still announced, because the contract leaves that open.

The timing stays under control without new sleeps. The tests wait through `settle()` or `spin_until`, and a held name gives a fixed point at which to act. The second engines are local objects, so each test settles before it ends and no reader is still calling into one that is gone. The opening comment lists what these tests cover, so it has to mention the signals, the repeated readings and the stop. I also include `<memory>`, because the recorder names `std::shared_ptr` directly.

@@ -2,8 +2,10 @@
 // The file-list pane on its own on Qt's offscreen platform, over the list
 // model, with a fake FFprobe (fake_engine.h): what adding files and folders
 // lists and in which order, what each probe outcome does to the list and the
-// status line, removing and clearing while files are read, and what a run
-// holding the list leaves the buttons.
+// status line, removing and clearing while files are read, what the pane's
+// signals tell (each reading, a sentence that no longer holds), reading
+// files again, stopping the readers for a close, and what a run holding the
+// list leaves the buttons.
 #include "app/files/file_list_pane.h"
 
 #include "app/files/pane_fixture.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,7 +31,35 @@
 using kf_test::spin_until;
 using kronoframe::view;
 
-class FileListPaneTest : public kf_test::FilePaneTest {};
+class FileListPaneTest : public kf_test::FilePaneTest {
+protected:
+    void SetUp() override {
+        kf_test::FilePaneTest::SetUp();
+        using kronoframe::FileListPane;
+        FileListPane* p = pane.get();
+        QObject::connect(p, &FileListPane::status, p, [this](const QString& text) { shown = text; });
+        QObject::connect(p, &FileListPane::status_withdrawn, p, [this](const QString& text) {
+            if (shown == text) shown.clear();
+        });
+        QObject::connect(p, &FileListPane::read, p, [this](const std::shared_ptr<kronoframe::FileItem>& item) {
+            reads << stamp_engine::file_name_of(item->path);
+            read_states << item->status;
+        });
+    }
+    // Forgets the readings told so far.
+    void forget_reads() {
+        reads.clear();
+        read_states.clear();
+    }
+
+    // What a status line shows that also drops a withdrawn sentence
+    // (status_line keeps the last one said).
+    QString shown;
+    // The files whose reading was told, in the order told, and the status
+    // each record held at that moment.
+    QStringList reads;
+    QStringList read_states;
+};
 
 TEST_F(FileListPaneTest, AFolderIsWalkedAndStampedCopiesAreNamed) {
     for (const char* f : {"v/a_stamped.mp4", "v/b.MP4", "v/notes.txt", "v/x.xyz"}) file(f);
@@ -44,6 +75,9 @@
     settle();
     EXPECT_EQ(row(0), L("\u2068b.MP4\u2069"));
     EXPECT_EQ(items()[0]->status, L("Ready"));
+    EXPECT_EQ(reads, names()) << "each reading is told, in list order";
+    EXPECT_EQ(read_states, (QStringList{L("Ready"), L("Ready")})) << "the record is filled in first";
+    EXPECT_EQ(files.ready().size(), 2u);
 }
 
 TEST_F(FileListPaneTest, NothingIsListedTwice) {
@@ -68,6 +102,9 @@
     pane->add_paths({dir_.file(L("w"))});
     EXPECT_EQ(list()->currentRow(), 1);
     EXPECT_EQ(names().size(), 3);
+    settle();
+    EXPECT_EQ(reads, (QStringList{L("b.mp4"), L("c.mp4"), L("d.mp4")}));
+    EXPECT_EQ(fake.probes(), 3) << "no file is read twice";
 }
 
 // Regression: names given that are no file or folder to read (missing, a
@@ -116,6 +153,7 @@
         settle();
         EXPECT_EQ(names(), s.listed);
         EXPECT_EQ(status_line, L(s.said));
+        EXPECT_EQ(shown, L(s.said)) << "and it is not withdrawn";
     }
 }
 
@@ -157,6 +195,36 @@
     }
 }
 
+// An add that refuses nothing withdraws the sentence an earlier one said, in
+// the very words it was said in, whether the file was refused as it was
+// added or by its reading.
+TEST_F(FileListPaneTest, AnAddThatRefusesNothingWithdrawsTheEarlierSentence) {
+    fake.not_a_video(L("doc.mp4"), L("Not a video."));
+    const char* const not_found = "Not added - \u2068missing.mp4\u2069 (not found).";
+    const char* const not_video = "Not added - not a video: \u2068doc.mp4\u2069 (Not a video).";
+    struct Step {
+        const char* name;
+        QString path;
+        const char* left;  // in the status line afterwards
+    };
+    const std::vector<Step> steps = {
+        {"a missing file", dir_.file(L("missing.mp4")), not_found},
+        {"then a video", file("good.mp4"), ""},
+        {"another video, nothing to withdraw", file("next.mp4"), ""},
+        {"a missing file again", dir_.file(L("missing.mp4")), not_found},
+        {"a refusal by the reading takes its place", file("doc.mp4"), not_video},
+        {"the same words once more", file("doc.mp4"), not_video},
+        {"and a video ends them", file("last.mp4"), ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        pane->add_paths({s.path});
+        settle();
+        EXPECT_EQ(shown, L(s.left));
+    }
+    EXPECT_EQ(names(), (QStringList{L("good.mp4"), L("next.mp4"), L("last.mp4")}));
+}
+
 // Regression: Clear List kept what earlier adds refused. An add whose
 // files are still read when the list is cleared tells nothing more.
 TEST_F(FileListPaneTest, ClearListEndsWhatEarlierAddsRefused) {
@@ -171,6 +239,7 @@
     fake.release();
     settle();
     EXPECT_EQ(status_line, L("Not added - \u2068lost.mp4\u2069 (not found)."));
+    EXPECT_TRUE(reads.isEmpty()) << "a cleared file's reading is not told";
 }
 
 TEST_F(FileListPaneTest, WhatEachProbeOutcomeDoes) {
@@ -220,6 +289,15 @@
                 "\u2068d4.mp4\u2069 (Not a video FFmpeg can read (an unknown format, not a video, or badly damaged)). "
                 "skipped 2 other files in the folder that are not videos."));
     EXPECT_EQ(list()->count(), 6);
+    // Every file still listed was told once, readable or not, when its
+    // record already said how its reading ended.
+    const QStringList listed = names();
+    for (int i = 0; i < int(listed.size()); ++i) {
+        SCOPED_TRACE(listed[i].toStdString());
+        EXPECT_EQ(reads.count(listed[i]), 1);
+        EXPECT_EQ(read_states.value(reads.indexOf(listed[i])), items()[std::size_t(i)]->status);
+    }
+    EXPECT_EQ(files.ready().size(), 1u) << "ok.mp4 alone can be stamped";
     // Rows left where others were taken out still show their own record.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(row(i).startsWith(L("\u2068") + names()[i] + L("\u2069"))) << row(i).toStdString();
 }
@@ -250,9 +328,82 @@
     settle();
     EXPECT_TRUE(items().empty());
     EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(reads, (QStringList{L("a.mp4"), L("c.mp4")})) << "neither the removed file nor the cleared one is told";
     // Remove with nothing selected does nothing.
     view(*pane)._remove_selected();
     EXPECT_EQ(list()->count(), 0);
+}
+
+// Once a codec became usable, the files that could not be read are read
+// again where they stand, and the others are left alone.
+TEST_F(FileListPaneTest, ReprobeReadsWhatHasNotBeenRead) {
+    fake.fails(L("locked.mp4"), stamp_engine::ValueError(L("The video library is not ready.")));
+    add_named({"ok.mp4", "locked.mp4", "last.mp4"});
+    settle();
+    EXPECT_EQ(items()[1]->status, L("Can't read: The video library is not ready."));
+    EXPECT_EQ(files.ready().size(), 2u);
+    list()->setCurrentRow(1);
+    forget_reads();
+
+    kf_test::FakeEngine later;
+    view(*pane)._engine = later.engine();
+    pane->reprobe_missing();
+    settle();
+    EXPECT_EQ(later.probes(), 1);
+    EXPECT_EQ(reads, (QStringList{L("locked.mp4")}));
+    EXPECT_EQ(read_states, (QStringList{L("Ready")}));
+    EXPECT_EQ(names(), (QStringList{L("ok.mp4"), L("locked.mp4"), L("last.mp4")}));
+    EXPECT_EQ(row(1), L("\u2068locked.mp4\u2069"));
+    EXPECT_EQ(files.ready().size(), 3u);
+    EXPECT_EQ(list()->currentRow(), 1) << "the selection stays";
+
+    // Every file has been read: nothing is left to read again.
+    pane->reprobe_missing();
+    settle();
+    EXPECT_EQ(later.probes(), 1);
+}
+
+// The records given are read again, read before or not; one that turns out
+// to hold no video leaves, told as an add tells it.
+TEST_F(FileListPaneTest, RecordsReadAgainAreToldAsOneAdd) {
+    fake.fails(L("b.mp4"), stamp_engine::ValueError(L("FFprobe could not read the file.")));
+    add_named({"a.mp4", "b.mp4", "c.mp4"});
+    settle();
+    forget_reads();
+
+    kf_test::FakeEngine later;
+    later.not_a_video(L("b.mp4"), L("Not a video."));
+    view(*pane)._engine = later.engine();
+    pane->start_probe({items()[0]});
+    settle();
+    EXPECT_EQ(later.probes(), 1);
+    EXPECT_EQ(reads, (QStringList{L("a.mp4")}));
+    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(files.size(), 3);
+
+    pane->start_probe({items()[1], items()[2]});
+    settle();
+    EXPECT_EQ(later.probes(), 3);
+    EXPECT_EQ(names(), (QStringList{L("a.mp4"), L("c.mp4")}));
+    EXPECT_EQ(items()[1]->status, L("Ready"));
+    EXPECT_EQ(shown, L("Not added - not a video: \u2068b.mp4\u2069 (Not a video)."));
+}
+
+// For the window's close: the reader ends after the file it is reading.
+TEST_F(FileListPaneTest, AStoppedReaderLeavesTheRestUnread) {
+    fake.hold(L("b.mp4"));
+    add_named({"a.mp4", "b.mp4", "c.mp4"});
+    ASSERT_TRUE(spin_until([&] { return fake.waiting(); }, 10000));
+    const std::vector<QPointer<QThread>> threads = pane->stop_workers();
+    ASSERT_EQ(threads.size(), 1u);
+    ASSERT_FALSE(threads[0].isNull());
+    EXPECT_TRUE(threads[0]->isRunning()) << "the close has a thread to wait for";
+    fake.release();
+    EXPECT_TRUE(spin_until([] { return kronoframe::WorkerThread::running_workers() == 0; }, 10000));
+    settle();
+    EXPECT_EQ(fake.probes(), 2) << "c.mp4 is not reached";
+    EXPECT_FALSE(reads.contains(L("c.mp4")));
+    EXPECT_NE(items()[2]->status, L("Ready"));
 }
 
 // How tall the ink of a text is when a list of this width draws it in a row
@@ -394,6 +545,8 @@
             EXPECT_TRUE(spin_until([&] { return pane->findChildren<QMessageBox*>().isEmpty(); }, 5000));
         }
         settle();
+        // a.mp4 and b.mp4, then the two dropped once the run has ended.
+        EXPECT_EQ(reads.size(), c.busy ? 2 : 4) << "a refused file is not read";
     }
 }
 
